The single-frame path and the catch-up after a group of frames in the feedback pass each spell out the blend, swept and post-gain state formulas. A change to one could miss the other and make results depend on run length. Keep these formulas in one place, with identical output.

Every frame of the pass leaves three states for the next one: fBlendState, fSweptState and fPostGainState. feedbackPassFrame computes them at its end from pSwept[n] and pBlendRead[n]. The block under `k > n + 1` computes them again for frame k - 1, because the frames written through memcpy just before it do not update the states, and the frame-by-frame loop after it reads them through feedbackPassFrame. The two copies differ only in the index and in whether the gains and pSwept come from f or from local copies. Nothing ties them together, so a change to one formula could easily miss the other.

I move the formulas into a small helper that takes the pass, a frame index and pBlendRead, and call it from both places. Calling feedbackPassFrame for frame k - 1 instead would be wrong: it would first compute u from stale states and overwrite samples that are already in both rings. I also leave the group's own vector arithmetic alone, since it forms u for several frames at once and stores no states. The helper uses UNDULO_KERNEL_BODY like its neighbours, so it should be inlined into each kernel variant in the same way.

The order of operations has to stay exact, in particular the parentheses in `(f.fDelayGain * y) * f.fPostGainFeedback`, because regrouping could change the rounding. The condition stays too: when no group has run, feedbackPassFrame has already left the right states for frame n. The local gain constants are probably still needed by the group's computation, so they remain.

Take all four gains as 0.5, with n = 0 and k = 9. If pSwept[8] is 0.5 and pBlendRead[8] is 0.25, the present block sets fBlendState to 0.125, fSweptState to 0.25 and fPostGainState to 0.125, and the helper called with index 8 gives the same values. With k = 1 the condition is false before and after, and the states of frame 0 stand. A test should pin down that one long run and the same frames passed one at a time end in bit-identical states and rings.

@@ -459,6 +459,15 @@
     nDone = readSweptChecked(r, nFrom, std::min(nTo, nFrom + kCheckedBetweenGuesses));
 }
 
+// The states that frame n leaves for the frame after it.
+UNDULO_KERNEL_BODY void feedbackPassStates(FeedbackPass& f, int32_t n, const float* pBlendRead)
+{
+    const float y = f.pSwept[n];
+    f.fBlendState = f.fBlendFeedback * pBlendRead[n];
+    f.fSweptState = f.fFeedback * y;
+    f.fPostGainState = (f.fDelayGain * y) * f.fPostGainFeedback;
+}
+
 // One frame of the loop on a swept output found before: the operations of feedbackFrame.
 UNDULO_KERNEL_BODY void feedbackPassFrame(FeedbackPass& f, const float* pIn, int32_t n,
                                           float* pWrite, float* pBlendWrite,
@@ -467,10 +476,7 @@
     const float u = pIn[n] - f.fBlendState + f.fSweptState + f.fPostGainState;
     pWrite[n] = u;
     pBlendWrite[n] = u;
-    const float y = f.pSwept[n];
-    f.fBlendState = f.fBlendFeedback * pBlendRead[n];
-    f.fSweptState = f.fFeedback * y;
-    f.fPostGainState = (f.fDelayGain * y) * f.fPostGainFeedback;
+    feedbackPassStates(f, n, pBlendRead);
 }
 
 // The loop in pieces without a wrap of the swept write, the blend write or the blend read
@@ -510,14 +516,9 @@
             std::memcpy(pWrite + k, &u, sizeof(u));
             std::memcpy(pBlendWrite + k, &u, sizeof(u));
         }
+        // The states of the last frame written.
         if (k > n + 1)
-        {
-            // The states of the last frame written.
-            const float y = pSwept[k - 1];
-            f.fBlendState = fBlendFeedback * pBlendRead[k - 1];
-            f.fSweptState = fFeedback * y;
-            f.fPostGainState = (fDelayGain * y) * fPostGainFeedback;
-        }
+            feedbackPassStates(f, k - 1, pBlendRead);
         for (; k < nEnd; ++k)
             feedbackPassFrame(f, pIn, k, pWrite, pBlendWrite, pBlendRead);
         const int32_t nCount = nEnd - n;
